The five command buttons in the two panels and the four import/export menu entries of the select window are each set up in pieces. A button gets its name and caption in one statement and its click handler in another further down, and a menu entry needs three separate statements. A control that misses its connection still compiles and shows, but does nothing. Please have each of these nine controls described once, with its object name, caption and action together. Names, captions, starting folders and what a click does must stay as they are.

CreateControls builds the five command buttons through makeButton, which covers the object name, the caption, the parent and the design font. What a click does is left to a separate connect call. For cmdStart, cmdEditor and cmdHowToPlay there are three such calls after the last of the three buttons is made, and cmdExport and cmdImport repeat the pattern with two more. All five calls have the same shape: the clicked signal, this as context, and a lambda that calls one member function.

CreateMenus goes further in the same direction, because its entries have no helper at all. Each of the four entries takes an addAction call, a setObjectName call and a connect on QAction::triggered, and the connects stand below both entries of their menu. The export entries differ from one another only in name, caption and folder, and the import entries repeat them with ImportQuestionFile in place of ExportQuestionFile.

The cost is that the member's name is written in several statements that must agree, and nothing checks that they do. If someone adds a button and forgets its connect, the program compiles and the button appears, but a click on it has no effect. The action is as much a part of one of these controls as its caption, so I want it to be a required argument where the control is made. A forgotten handler then becomes a compile error. A wrong handler is still possible, but it stands right beside the name it should match.

For the buttons I extend makeButton rather than add a second helper around it. It takes the form and a pointer to a frmSelect member function without parameters, and makes the connection itself. The handlers cmdStart_Click, cmdEditor_Click, cmdHowToPlay_Click, cmdExport_Click and cmdImport_Click are all public and return void, so a helper outside the class can take their addresses. Qt lets a slot accept fewer arguments than the signal sends, so the bool that clicked carries is dropped, just as the present lambdas drop it.

The parent cannot double as the receiver. The buttons are children of vseButtons and vseImportExport, which are caption panels, while the handlers belong to the window. So the form is passed as an argument of its own. It also remains the context object of the connection, which keeps the connection tied to the window's lifetime as it is now.

The menu entries need something slightly different, because their command takes a folder. A small addEntry function takes the menu, the name, the caption, the form, a member function that accepts a const QString reference, and the folder. The lambda inside it has to capture the folder by value: the argument is a temporary at the call, and the entry is triggered long after addEntry has returned. The form and the member pointer are copied as well, so nothing in the lambda refers to the helper's own parameters.

I considered a table of controls with a loop over it, since the five buttons look alike. But every control is stored in its own member, cmdStart also gets setDefault(true), and the buttons go to two different parents. A table would need pointers to members and a special case for the default button, which is harder to read than five calls. I also leave the resume button alone: it is created directly as a WrappingButton on the window itself, and the repetition I am removing is in the panels' buttons and the menus.

Two examples show that the results match. For cmdExport, the present lines give a button named "cmdExport" with the caption ">> Export File", and its click reaches cmdExport_Click through a lambda. The new call gives the same name and caption, and the click reaches cmdExport_Click through the member pointer. For mnuImportFloppy, the present lambda calls ImportQuestionFile with the folder A:\ and the new one calls it with the captured copy of the same string. The two "another drive" entries still pass an empty QString, which has to stay empty because the header documents that value as the desktop.

The order in which things are created does not move. The floppy entry is still added before the other one in each menu, and the buttons are still made in the same sequence. The two menus set their font at different points, and I leave that as it stands. One comment does need attention: the text above PopUp says that the triggered connections are made in CreateMenus, and after this change they are made in addEntry, so it should say so.

No header changes, since both helpers sit in the unnamed namespace and the members keep their types. Tests that call the handlers directly, such as those using cmdStart_Click and cmdEditor_Click, are unaffected. A useful test for the wiring itself clicks cmdHowToPlay and expects one helpRequested signal. Another triggers mnuExportFloppy and mnuExportAnother with a scripted dialog, and checks that the first starts from the A:\ folder and the second from the default one.

@@ -47,12 +47,26 @@
                                    "Eight teams", "Nine teams", "Ten teams!"};
 
 // The captions wrap, and get smaller where the window is at its smallest.
-WrappingButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+// A click runs onClick on the form; the parent is only the panel the button lies in.
+WrappingButton *makeButton(const QString &name, const QString &caption, QWidget *parent, frmSelect *form,
+                           void (frmSelect::*onClick)())
 {
     auto *button = new WrappingButton(caption, parent);
     button->setObjectName(name);
     button->setDesignFont(arial(9.75));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
+}
+
+// A menu entry that runs one of the form's import or export commands, starting from the folder.
+// The folder is captured by value, because the entry is triggered long after this returns.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, frmSelect *form,
+                  void (frmSelect::*command)(const QString &), const QString &folder)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [form, command, folder] { (form->*command)(folder); });
+    return action;
 }
 
 } // namespace
@@ -113,21 +127,21 @@
 
     vseButtons = new pryx::CaptionPanel(this);
     vseButtons->setObjectName(QStringLiteral("vseButtons"));
-    cmdStart = makeButton(QStringLiteral("cmdStart"), QStringLiteral("Start Game"), vseButtons);
+    cmdStart = makeButton(QStringLiteral("cmdStart"), QStringLiteral("Start Game"), vseButtons, this,
+                          &frmSelect::cmdStart_Click);
     cmdStart->setDefault(true);
-    cmdEditor = makeButton(QStringLiteral("cmdEditor"), QStringLiteral("Question Editor/Creator"), vseButtons);
-    cmdHowToPlay = makeButton(QStringLiteral("cmdHowToPlay"), QStringLiteral("How To Play"), vseButtons);
-    connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-    connect(cmdEditor, &QPushButton::clicked, this, [this] { cmdEditor_Click(); });
-    connect(cmdHowToPlay, &QPushButton::clicked, this, [this] { cmdHowToPlay_Click(); });
+    cmdEditor = makeButton(QStringLiteral("cmdEditor"), QStringLiteral("Question Editor/Creator"), vseButtons, this,
+                           &frmSelect::cmdEditor_Click);
+    cmdHowToPlay = makeButton(QStringLiteral("cmdHowToPlay"), QStringLiteral("How To Play"), vseButtons, this,
+                              &frmSelect::cmdHowToPlay_Click);
 
     vseImportExport = new pryx::CaptionPanel(this);
     vseImportExport->setObjectName(QStringLiteral("vseImportExport"));
     // The column is narrow: these two captions wrap onto two lines.
-    cmdExport = makeButton(QStringLiteral("cmdExport"), QStringLiteral(">> Export File"), vseImportExport);
-    cmdImport = makeButton(QStringLiteral("cmdImport"), QStringLiteral("<< Import File(s)"), vseImportExport);
-    connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
-    connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
+    cmdExport = makeButton(QStringLiteral("cmdExport"), QStringLiteral(">> Export File"), vseImportExport, this,
+                           &frmSelect::cmdExport_Click);
+    cmdImport = makeButton(QStringLiteral("cmdImport"), QStringLiteral("<< Import File(s)"), vseImportExport, this,
+                           &frmSelect::cmdImport_Click);
 
     // The game a closed board left unfinished, on a plate of its own.
     auto *resume = new WrappingButton(this); // ten teams' scores wrap rather than run off
@@ -163,23 +177,20 @@
 {
     mnuExport = new QMenu(QStringLiteral("Export"), this);
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
-    mnuExportFloppy = mnuExport->addAction(QStringLiteral("To a floppy disk (A:)..."));
-    mnuExportFloppy->setObjectName(QStringLiteral("mnuExportFloppy"));
-    mnuExportAnother = mnuExport->addAction(QStringLiteral("To another drive..."));
-    mnuExportAnother->setObjectName(QStringLiteral("mnuExportAnother"));
-    connect(mnuExportFloppy, &QAction::triggered, this, [this] { ExportQuestionFile(QStringLiteral("A:\\")); });
-    connect(mnuExportAnother, &QAction::triggered, this, [this] { ExportQuestionFile(QString()); });
+    mnuExportFloppy = addEntry(mnuExport, QStringLiteral("mnuExportFloppy"), QStringLiteral("To a floppy disk (A:)..."),
+                               this, &frmSelect::ExportQuestionFile, QStringLiteral("A:\\"));
+    mnuExportAnother = addEntry(mnuExport, QStringLiteral("mnuExportAnother"), QStringLiteral("To another drive..."),
+                                this, &frmSelect::ExportQuestionFile, QString());
 
     mnuExport->setFont(arial(9.75));
     mnuImport = new QMenu(QStringLiteral("Import"), this);
     mnuImport->setFont(arial(9.75));
     mnuImport->setObjectName(QStringLiteral("mnuImport"));
-    mnuImportFloppy = mnuImport->addAction(QStringLiteral("From a floppy disk (A:)..."));
-    mnuImportFloppy->setObjectName(QStringLiteral("mnuImportFloppy"));
-    mnuImportAnother = mnuImport->addAction(QStringLiteral("From another drive..."));
-    mnuImportAnother->setObjectName(QStringLiteral("mnuImportAnother"));
-    connect(mnuImportFloppy, &QAction::triggered, this, [this] { ImportQuestionFile(QStringLiteral("A:\\")); });
-    connect(mnuImportAnother, &QAction::triggered, this, [this] { ImportQuestionFile(QString()); });
+    mnuImportFloppy = addEntry(mnuImport, QStringLiteral("mnuImportFloppy"),
+                               QStringLiteral("From a floppy disk (A:)..."), this,
+                               &frmSelect::ImportQuestionFile, QStringLiteral("A:\\"));
+    mnuImportAnother = addEntry(mnuImport, QStringLiteral("mnuImportAnother"), QStringLiteral("From another drive..."),
+                                this, &frmSelect::ImportQuestionFile, QString());
 }
 
 void frmSelect::Form_Load()
@@ -290,7 +301,7 @@
 }
 
 // popup() returns at once, without waiting for a choice; the chosen action arrives later through
-// the triggered connections made in CreateMenus. The test is whether the pointer is over the
+// the triggered connections made in addEntry. The test is whether the pointer is over the
 // button, so a key press with the pointer resting there also opens the menu at the mouse.
 void frmSelect::PopUp(QMenu &menu, QPushButton &button)
 {
